The sound tests claim more than they check. The countdown test says any sound after the deal runs the countdown, yet it tries only the drop, the pick and the foundation tone. If the flip, the click or the refusal sound stopped starting the match clock, it would still pass. The lock test always plays a drop and then a pick, so it would miss a drop that ignores the lock or a flip that takes none. Make both tests fail for such faults, and keep every situation they already check.

The fault here is in what the tests conclude, not in SoundManager. AnySoundAfterTheDealRunsTheCountdownEvenWhenTheLockDropsIt makes a statement about any sound, but its body calls only PlayDropCardSound, PlayPickCardSound and playpositive. ACardSoundTooSoonAfterAnotherIsDropped speaks of a card sound after another, but its body is fixed to a drop followed by a pick, and its parameter varies only the number of frames between them. Both titles therefore promise more than the assertions can establish.

SoundManager has six public calls that make a sound: the pick, the flip through PlayReverseCardSound, the drop, the button click, playnegative and playpositive. Its stated contract is that card sounds too close together are dropped, that click and refusal sounds always play, and that after the deal any of these sounds starts the countdown. The expectations I want follow from that contract, so the program itself does not have to change.

Suppose PlayBtnClickSound stops starting the countdown. The present countdown test never calls it: the drop raises timerIsRunning, the dropped pick raises it again, playpositive raises it a third time, and the test passes. With the new lines the click gets its own turn with the flag at false. The flag stays false after the call, EXPECT_TRUE fails, and the trace names Sounds/click.

The lock has a similar hole. Suppose PlayDropCardSound becomes a priority sound and ignores the lock. In the present lock cases the drop always comes first, when nothing holds the lock, so its count is 1 either way and all three cases pass. In a flip followed three frames later by a drop, 0.05 s is still inside the 0.075 s lock, so the expected count for Sounds/drop is 0. The faulty drop gives 1 and the case fails. The same case also catches a flip that plays without taking the lock.

To let the tests speak about sounds as values, I pair each SoundManager call with the clip name that the audio history records for it. A pointer to member function is enough, because all six calls take no arguments and return void. The fixture gets a small Play helper that makes the call, next to the Played helper that counts the result. Writing out each extra sound by hand would also work, but it would repeat the same lowering, calling and checking for every sound, and that repetition makes an omission easy to overlook.

For the lock cases I keep the drop and pick pair at zero, three and five frames under their present names. I add a pick followed by a flip and a flip followed by a drop, each at three and five frames. The three pairs form a cycle, so each card sound is once the one that takes the lock and once the one that meets it. The five-frame cases matter as much as the three-frame ones: at 0.083 s the second sound must be heard, which rules out a sound that is simply never played. All three pairs use different clips, so the two counts cannot mix.

The countdown test needs two passes, because a sound that plays and a sound that the lock drops are different situations. In the first pass each of the six sounds starts with the lock free and must be heard exactly once and raise the flag. After each one I lower the flag and run the loop for 0.2 s, which is well past the 0.075 s lock. Lowering the flag before that wait means the match clock is not left running while the test waits for the lock.

In the second pass a drop takes the lock, the history is cleared, and all six sounds are called in that same frame with the flag lowered before each. Every one must raise the flag. Afterwards the drop, the pick and the flip must each have a count of 0, which proves that the lock really dropped them. This keeps the present check of the dropped pick, and also the present call of playpositive while the drop's lock is held.

I do not assert a count for the click, the refusal or the tone in that second pass. The countdown is the subject here, and whether priority sounds get through a held lock is a separate question. The foundation tone comes last in the order, so the counts of the card sounds do not depend on what playpositive might do to the lock.

In a loop, a bare failure on timerIsRunning would not say which sound is at fault, so both passes carry a SCOPED_TRACE with the clip name, and the final counts print it too. The new lock cases get their own readable names, because the suite builds test names from the name field and those names must be unique. No new include is needed, as SoundManager.h already declares all six calls.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// One of SoundManager's sounds: the call that asks for it and the clip the audio history shows.
+struct SoundCall {
+  void (SoundManager::*play)();
+  const char* clip;
+};
+
+constexpr SoundCall kDrop{&SoundManager::PlayDropCardSound, "Sounds/drop"};
+constexpr SoundCall kPick{&SoundManager::PlayPickCardSound, "Sounds/pick"};
+constexpr SoundCall kFlip{&SoundManager::PlayReverseCardSound, "Sounds/flip"};
+constexpr SoundCall kClick{&SoundManager::PlayBtnClickSound, "Sounds/click"};
+constexpr SoundCall kNegative{&SoundManager::playnegative, "Sounds/negative"};
+constexpr SoundCall kPositive{&SoundManager::playpositive, "Sounds/positive"};
+constexpr SoundCall kAllSounds[] = {kDrop, kPick, kFlip, kClick, kNegative, kPositive};
+
 // The real board after its deal, with the lock of the deal's last sound long gone.
 class SoundManagerTest : public BoardTest {
  protected:
@@ -27,11 +41,14 @@
 
   SoundManager& Sounds() const { return *SoundManager::instance(); }
   timereffect& Countdown() const { return *timereffect::instance(); }
+  void Play(const SoundCall& sound) const { (Sounds().*sound.play)(); }
   int Played(const char* clip) const { return Audio().CountOf(clip); }
 };
 
 struct LockCase {
   const char* name;
+  SoundCall first;
+  SoundCall second;
   int framesBetween;  // of 1/60 s
   bool secondPlays;
 };
@@ -41,19 +58,23 @@
 class SoundLockTest : public SoundManagerTest, public testing::WithParamInterface<LockCase> {};
 
 TEST_P(SoundLockTest, ACardSoundTooSoonAfterAnotherIsDropped) {
-  Sounds().PlayDropCardSound();
+  Play(GetParam().first);
   loop.Step(GetParam().framesBetween);
-  Sounds().PlayPickCardSound();
-  EXPECT_EQ(Played("Sounds/drop"), 1);
-  EXPECT_EQ(Played("Sounds/pick"), GetParam().secondPlays ? 1 : 0);
+  Play(GetParam().second);
+  EXPECT_EQ(Played(GetParam().first.clip), 1);
+  EXPECT_EQ(Played(GetParam().second.clip), GetParam().secondPlays ? 1 : 0);
 }
 
 // The lock lasts 0.075 s. Three frames are 0.05 s, still inside it, and five are 0.083 s, just
-// past it.
+// past it. Over the three pairs each card sound takes the lock once and meets it once.
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundLockTest,
-                         testing::Values(LockCase{"InTheSameFrame", 0, false},
-                                         LockCase{"After50ms", 3, false},
-                                         LockCase{"After83ms", 5, true}),
+                         testing::Values(LockCase{"InTheSameFrame", kDrop, kPick, 0, false},
+                                         LockCase{"After50ms", kDrop, kPick, 3, false},
+                                         LockCase{"After83ms", kDrop, kPick, 5, true},
+                                         LockCase{"PickThenFlipAfter50ms", kPick, kFlip, 3, false},
+                                         LockCase{"PickThenFlipAfter83ms", kPick, kFlip, 5, true},
+                                         LockCase{"FlipThenDropAfter50ms", kFlip, kDrop, 3, false},
+                                         LockCase{"FlipThenDropAfter83ms", kFlip, kDrop, 5, true}),
                          [](const testing::TestParamInfo<LockCase>& info) {
                            return info.param.name;
                          });
@@ -101,18 +122,27 @@
 }
 
 TEST_F(SoundManagerTest, AnySoundAfterTheDealRunsTheCountdownEvenWhenTheLockDropsIt) {
-  Sounds().PlayDropCardSound();
-  EXPECT_TRUE(Countdown().timerIsRunning);
+  for (const SoundCall& sound : kAllSounds) {
+    SCOPED_TRACE(sound.clip);
+    Play(sound);
+    EXPECT_EQ(Played(sound.clip), 1);
+    EXPECT_TRUE(Countdown().timerIsRunning);
+    // Lowered by hand, so that the next call has to raise it itself, with the lock free again.
+    Countdown().timerIsRunning = false;
+    loop.RunFor(0.2);
+  }
 
-  // Lowered by hand, so that the next call has to raise it itself.
-  Countdown().timerIsRunning = false;
-  Sounds().PlayPickCardSound();  // dropped by the drop's lock
-  EXPECT_EQ(Played("Sounds/pick"), 0);
-  EXPECT_TRUE(Countdown().timerIsRunning);
-
-  Countdown().timerIsRunning = false;
-  Sounds().playpositive();
-  EXPECT_TRUE(Countdown().timerIsRunning);
+  // The same sounds again, all in one frame and under the lock of this drop.
+  Play(kDrop);
+  Audio().Clear();
+  for (const SoundCall& sound : kAllSounds) {
+    SCOPED_TRACE(sound.clip);
+    Countdown().timerIsRunning = false;
+    Play(sound);
+    EXPECT_TRUE(Countdown().timerIsRunning);
+  }
+  for (const SoundCall& sound : {kDrop, kPick, kFlip})
+    EXPECT_EQ(Played(sound.clip), 0) << sound.clip << " came under the first drop's lock";
 }
 
 // The board as its scene starts: the deal has only begun.
